Saving a response file works out the chosen components in a roundabout way. For each item selected in the component list, the component catalogue is walked again from its first row. Names are loaded from the resources along the way, even for components the edition does not offer. The work therefore grows with the selection multiplied by the catalogue. Please rework this step so that a save goes through the catalogue at most once, and loads a name only for a component the edition offers. The resulting response file must stay the same for the same dialog state.

GatherChoice currently mixes two jobs in one loop. It steps through the selected items of ID_COMPONENTS, reads each item's text, and hands that text to ComponentNamed, which looks for the matching row of ComponentCatalog. ComponentNamed starts at the first row on every call and keeps nothing between calls, so each selected item repeats the loads that the previous item has already caused.

The order inside ComponentNamed makes this worse. It calls WinLoadString first and tests componentBit against offered afterwards. A component outside the edition's mask can never be the answer, yet its name is loaded and then ignored. The mask test is a single AND on two numbers that are already at hand, so it belongs before the load.

A small example shows the cost. Suppose the catalogue has four rows A, B, C and D with bits 1, 2, 4 and 8, the edition's mask is 11, so that C is not offered, and the user selects B and D. Today the text of B loads A and B, and the text of D loads A, B, C and D. That is six loads, one of them for C, and the result is 2 | 8 = 10. If I collect both texts first and walk the rows once, I load A, B and D, skip C by its bit, and still get 10. With all four offered and selected, the present lines make 1 + 2 + 3 + 4 = 10 loads, and a single walk makes 4.

So I turn the lookup round. SelectedItemTexts reads the list and returns the selected texts as a set, and SelectedComponents walks ComponentCatalog once and asks of each offered row whether its name is in that set. GatherChoice then only assigns the result to choice.components, next to choice.edition, and no longer contains a loop. The stepping through the list stays as it is, with each found index passed back as the start of the next query until LIT_NONE comes.

One alternative is to load all offered names into a table first and keep the loop over the selected items as the outer one. That also loads each name once, but it needs a second structure pairing names with bits, and it loads everything even when nothing is selected. Another is to treat an item's index as its position among the offered components, since the dialog lists components in catalogue order. That avoids names altogether, but it ties the writer to how the list happens to be filled, and a change there would quietly write the wrong components. Matching by name keeps that dependency out.

Names that occur more than once need care, because the existing comment already allows for a component of the same name outside the mask. Say B and C are both called "Tools" and only C is offered. ComponentNamed passes over B and answers C, and the new walk does the same, since it skips B on its bit before looking at any name. If both were offered, ComponentNamed would always answer the first of them, however many items read "Tools". To keep that, a match erases the name from the set, so a later row of the same name finds nothing. The set also folds two equal texts into one, which fits the present outcome of setting the same bit twice.

Erasing has a second use: once the set is empty, no further row can match, so the walk can stop there. With nothing selected, the loop condition fails at once and no name is loaded, just as ComponentNamed is never called today in that case. A selected text that matches no offered component simply stays in the set and adds no bit, which corresponds to ComponentNamed answering 0. I leave that outcome alone, because reporting it would be a change in what the user sees.

The comparison itself stays byte for byte. Today it is std::strcmp on two buffers of kTextSize, and std::string equality on the same NUL-terminated texts gives the same answer. Both sides must keep using that one size, so that a name too long for it is cut alike and still matches. Since the two reads now stand in separate functions, I state this next to kTextSize. I also start the text buffer empty, so that building a string from it is well defined even if the list were to leave the buffer untouched.

Nothing changes for callers. WriteResponseFile keeps its signature, and the save command, the tests and the benchmark all reach this code through it. choice.components receives the same bits, and because it is a mask, the order in which they are found cannot show in it. The set does allocate a little memory per save, which is negligible beside the resource loads it avoids, and the core headers already use std::set and std::string.

A test should pin down the written bytes for no component, one component, and every component of an edition, since those cover the empty set, the early stop and the full walk. A case with a selected component that stands after one the edition does not offer would guard the mask test. If the catalogue really holds two components of one name in different editions, selecting that name under each edition is worth a case too; whether it does still has to be checked in its table.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the dialog's controls into a response file on the caller's stream.
  * WriteResponseFile finds the chosen edition's row, GatherChoice reads the other controls into a
- * ResponseChoice, and WriteResponseChoice does the writing. A failure goes through
+ * ResponseChoice, and WriteResponseChoice does the writing. The component list gives only names,
+ * which SelectedComponents turns into bits in one walk of ComponentCatalog. A failure goes through
  * ReportSaveError, which empties g_savePath, so the caller can tell from the path that it has been
  * reported.
  */
@@ -18,9 +19,13 @@
 #include "core/resources/qv7resp.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
+// Component names are loaded and list texts are read at this one size, so that a name too long for
+// it is cut alike on both sides and still matches.
 constexpr int kTextSize = 100;
 
 // `after` is LIT_FIRST for the first selected item, or an item's index for the next selected one.
@@ -31,39 +36,53 @@
         WinSendDlgItemMsg(hwndDlg, id, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(after)), MPVOID)));
 }
 
+// The texts of the items selected in list `id`; items that read the same give one text.
+std::set<std::string> SelectedItemTexts(HWND hwndDlg, ULONG id)
+{
+    std::set<std::string> texts;
+    // Each item found is where the next search starts: with items 0 and 2 selected, the queries
+    // answer 0, 2 and LIT_NONE.
+    for (SHORT item = QueryListSelection(hwndDlg, id, LIT_FIRST); item != LIT_NONE;
+         item = QueryListSelection(hwndDlg, id, item)) {
+        char text[kTextSize] = "";
+        WinSendDlgItemMsg(hwndDlg, id, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(item), kTextSize),
+                          MPFROMP(text));
+        texts.insert(text);
+    }
+    return texts;
+}
+
 bool IsChecked(HWND hwndDlg, ULONG id)
 {
     return SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
 }
 
-// The component whose name the list shows as `text`, of those the edition offers; 0 for none.
-ULONG ComponentNamed(const char* text, ULONG offered)
+// The bits of the components selected in the list, of those in `offered`. The walk ends early once
+// every selected name has found its component.
+ULONG SelectedComponents(HWND hwndDlg, ULONG offered)
 {
-    char name[kTextSize];
-    for (const ComponentEntry* component = ComponentCatalog; component->componentBit != 0; ++component) {
-        WinLoadString(g_hab, NULLHANDLE, component->nameId, kTextSize, name);
+    std::set<std::string> unmatched = SelectedItemTexts(hwndDlg, ID_COMPONENTS);
+    ULONG components = 0;
+    for (const ComponentEntry* component = ComponentCatalog; component->componentBit != 0 && !unmatched.empty();
+         ++component) {
         // A name counts only if the edition offers it, so a component of the same name outside the
         // mask is passed over.
-        if ((component->componentBit & offered) != 0 && std::strcmp(name, text) == 0)
-            return component->componentBit;
+        if ((component->componentBit & offered) == 0)
+            continue;
+        char name[kTextSize];
+        WinLoadString(g_hab, NULLHANDLE, component->nameId, kTextSize, name);
+        // The first offered component of a name takes it; a later one of the same name finds none.
+        if (unmatched.erase(name) != 0)
+            components |= component->componentBit;
     }
-    return 0;
+    return components;
 }
 
 // The choice the dialog's controls show, for edition row `row`.
 void GatherChoice(HWND hwndDlg, ULONG row, ResponseChoice& choice)
 {
     choice.edition = row;
-    choice.components = 0;
-    // Each item found is where the next search starts: with items 0 and 2 selected, the queries
-    // answer 0, 2 and LIT_NONE.
-    for (SHORT item = QueryListSelection(hwndDlg, ID_COMPONENTS, LIT_FIRST); item != LIT_NONE;
-         item = QueryListSelection(hwndDlg, ID_COMPONENTS, item)) {
-        char text[kTextSize];
-        WinSendDlgItemMsg(hwndDlg, ID_COMPONENTS, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(item), kTextSize),
-                          MPFROMP(text));
-        choice.components |= ComponentNamed(text, ProductCatalog[row].componentMask);
-    }
+    choice.components = SelectedComponents(hwndDlg, ProductCatalog[row].componentMask);
 
     char directory[CCHMAXPATH];
     choice.hasDirectory = WinQueryDlgItemText(hwndDlg, ID_DIRECTORY, CCHMAXPATH, directory) > 0 ? TRUE : FALSE;
